The live-scroll part of the chat view benchmark reports only the mean frame time of each drag, with new messages and without. A single frame that stalls while a message comes in nearly vanishes in a mean over hundreds of frames, yet that stall is what a user feels while dragging. For both drags, the output should also give the slowest single frame and the percentage of frames that take longer than the frame period. The existing figures should keep their wording, order and meaning, and the new ones should follow them, one figure a line.

The `frames` lambda in `liveScroll` takes one clock reading before its 90-frame loop and returns `msSince(start) / 90`. The benchmark loop adds these means into `withMessagesMs` and `dragOnlyMs`, then divides by the number of rounds. By the time the figures reach `live`, the individual frame times are gone. In fact they are never measured, so nothing later in the program can recover a stall.

An example shows how much this hides. Suppose that in each round 89 frames take 10 ms and one takes 150 ms. The loop then lasts 1,040 ms, and the printed mean is 11.556 ms. A perfectly steady drag of 11.556 ms a frame prints the same figure. For a benchmark about scrolling while messages arrive, these two cases should not look alike, because the first has a visible hitch and the second has none.

The clock therefore has to be read once per frame, at the top of the loop body, and the elapsed time recorded after `session->stage.render()`. The measured span covers the input injection, the delivery of a message when there is one, `nextFrame()` and the rendering, which is the same work that the mean covers today. Only the loop's own bookkeeping and the recording fall outside it, and both are negligible beside a frame.

I collect the times in a small struct, `DragFrames`, with one instance for each kind of drag. It keeps the count, the number of late frames, the total and the slowest time, and derives the mean and the percentage when asked. The alternative is to return three values from the lambda and combine them in the benchmark loop. That is awkward, because means are summed and divided by the rounds whereas a maximum must not be, and a variable named `sum` would then mix both rules. Since the struct holds raw totals over all rounds, the division by `state.iterations()` in `liveScroll` is no longer needed. The mean of equally long rounds equals the total divided by the total count, so the existing figures keep their meaning.

For lateness I compare with `1000.0 / Runtime::kFrameRate`, in floating point. At 30 frames a second that is about 33.3 ms, so a frame of 33 ms is on time and one of 34 ms is late. An integer division would give 33 and wrongly count a frame of 33.2 ms. The comparison is strict, so a frame that exactly fills its period is not late. The virtual clock has no influence here, because `msSince` reads the steady clock.

With the first example in all three rounds, the new output still gives 11.556 ms as the mean and adds a slowest frame of 150.000 ms and 1.11 % late frames, that is 3 of 270. If only one round has the stall and every other frame takes 10 ms, the mean is 10.519 ms, the slowest frame is still 150.000 ms and the share drops to 0.37 %. Two decimals are needed for the percentage, since one frame in 270 is well below one per cent. The steady drag gives 11.556 ms for both mean and slowest frame, and 0.00 % late.

A filter can leave `liveScroll` out, and then `live` has no frames at all. The mean and the percentage must both return 0 for a count of 0 instead of dividing by it, so that the comment above the printing stays true: the figures print as 0 and the ratio as 0.00. I keep the three existing lines with their exact texts and order and put the four new ones after them. Anything that picks out the present figures by their text should therefore go on working.

The times depend on the machine, so a fixed threshold would make a poor test. What can be checked is how the figures relate: the slowest frame is never shorter than the mean, the percentage lies between 0 and 100, and a slowest frame above the frame period goes with a percentage above 0. A run filtered to `opening` should print zeros for all the drag figures.

@@ -213,10 +213,30 @@
     openings.emplace_back(n, Opening{sum.firstFrameMs / rounds, sum.residentKiB / rounds, sum.inViewMs / rounds});
 }
 
-// Averages per frame. Inside Session the same name means the simulated session.
+// The times of the frames of one kind of drag, over all rounds.
+struct DragFrames {
+    int count = 0;
+    int late = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    // A frame is late when it takes longer than the frame period: at 30 frames a second, more
+    // than 33.3 ms.
+    void add(double ms) {
+        ++count;
+        if (ms > 1000.0 / Runtime::kFrameRate) ++late;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // Both give 0 when no frame was measured.
+    double averageMs() const { return count > 0 ? totalMs / count : 0.0; }
+    double latePercent() const { return count > 0 ? 100.0 * late / count : 0.0; }
+};
+
+// Inside Session the same name means the simulated session.
 struct Live {
-    double withMessagesMs = 0;
-    double dragOnlyMs = 0;
+    DragFrames withMessages;
+    DragFrames dragOnly;
 } live;
 
 // Frames of a drag through a conversation of 5,000 messages with 20 new ones a second, beside
@@ -230,12 +250,13 @@
     (void)view;
     // Times 90 frames, nine drags of ten frames each, by the real clock; the virtual one only
     // decides what is due in a frame.
-    auto frames = [&](bool messagesToo) {
-        const auto start = std::chrono::steady_clock::now();
+    auto frames = [&](bool messagesToo, DragFrames& into) {
         // Far above the history's last index, 4,999, so the new messages are also the latest by
         // date. One call delivers 60 of them.
         std::size_t next = 100000;
         for (int f = 0; f < 90; ++f) {
+            // Each frame is timed by itself, since an average would hide a single one that stalls.
+            const auto start = std::chrono::steady_clock::now();
             if (f % 10 == 0) session->inject.press(150, 200);
             // Moves from 200 to 470 in steps of 30, and the release comes where the last move
             // ended.
@@ -245,18 +266,17 @@
             if (messagesToo && f % 3 != 2) session->deliver(messages(1, next++));
             nextFrame();
             session->stage.render();
+            into.add(msSince(start));
         }
-        return msSince(start) / 90;
     };
     Live sum;
     for (auto _ : state) {
         // Both halves run in each round, so a machine's changing load weighs on both. Nothing is
         // reset between them: the second half drags through the messages that the first has added.
-        sum.withMessagesMs += frames(true);
-        sum.dragOnlyMs += frames(false);
-    }
-    const double rounds = double(state.iterations());
-    live = {sum.withMessagesMs / rounds, sum.dragOnlyMs / rounds};
+        frames(true, sum.withMessages);
+        frames(false, sum.dragOnly);
+    }
+    live = sum;
     session->closePanel();
 }
 
@@ -292,9 +312,16 @@
     }
     // If a filter on the command line leaves liveScroll out, these figures stay 0 and the ratio
     // prints as 0.00.
-    std::printf("chat view, 5000 messages, frame of a drag with 20 new messages a second: %.3f ms\n", live.withMessagesMs);
-    std::printf("chat view, 5000 messages, frame of the same drag alone: %.3f ms\n", live.dragOnlyMs);
+    const double withMessagesMs = live.withMessages.averageMs(), dragOnlyMs = live.dragOnly.averageMs();
+    std::printf("chat view, 5000 messages, frame of a drag with 20 new messages a second: %.3f ms\n", withMessagesMs);
+    std::printf("chat view, 5000 messages, frame of the same drag alone: %.3f ms\n", dragOnlyMs);
     std::printf("chat view, 5000 messages, frame with messages / drag alone: %.2f\n",
-                live.dragOnlyMs > 0 ? live.withMessagesMs / live.dragOnlyMs : 0.0);
+                dragOnlyMs > 0 ? withMessagesMs / dragOnlyMs : 0.0);
+    std::printf("chat view, 5000 messages, slowest frame with messages: %.3f ms\n", live.withMessages.slowestMs);
+    std::printf("chat view, 5000 messages, slowest frame of the drag alone: %.3f ms\n", live.dragOnly.slowestMs);
+    std::printf("chat view, 5000 messages, frames over the frame period with messages: %.2f %%\n",
+                live.withMessages.latePercent());
+    std::printf("chat view, 5000 messages, frames over the frame period in the drag alone: %.2f %%\n",
+                live.dragOnly.latePercent());
     return 0;
 }
